The stand-in server keeps each learner's best score at a town story, but no stories reply tells it. The list only says whether a story is read, a single story carries no progress, and a completion does not say whether the attempt beat the earlier result. A client therefore cannot show a score to improve on.

The list and the single story should both carry `done`, and also `best` once the story is read. A completion should answer with `best` and `new_best`. A kept entry without a numeric score should count as a best of 0.

The best score is already computed and stored. The completion route takes the higher of the earlier best and the new score and writes it back as `{"best": n}` under the story's id. After that the number is used only as input to the next comparison. The completion reply holds just `xp` and `done`, the list row gets only `done`, and the single-story route returns the content entry exactly as `find` gave it. The need is therefore to expose something the server already knows, without storing anything new.

Take a learner who has 80 at a story and completes it again with 60. Under the present lines the maximum is 80, so 80 stays in the state, and the reply is `xp` 16 with `done` true. Nothing in that reply tells the client that 60 fell short of 80. Under the new lines the same request gives the same `xp` and `done`, plus `best` 80 and `new_best` false. If the learner then scores 90, the reply carries `best` 90 and `new_best` true.

Three routes need to read the same entry, so I want one place that interprets it. `bestOf` returns an optional: empty when the learner has no entry for the story, otherwise the score. An optional suits this better than a plain number, because 0 is a legitimate score. A learner who answers everything wrong has read the story with a best of 0, and that must stay distinct from never having opened it.

The present expression calls `value("best", qint64(0))` on the entry. That gives 0 when the key is missing, but nlohmann's `value` throws when it is called on something that is not an object, or when the stored value cannot be converted to the requested type. This mattered little while only a completion read the entry. Now the list reads the score of every story too, and one odd entry in a data file should not make the whole list fail. `bestOf` therefore checks that `best` is a number and otherwise gives 0. Such a story still counts as read, which matches the present rule that any entry makes a story read.

On top of that, `mark` writes the learner's side of a story into a JSON object, and both the list and the single story use it. It sets `done` from whether an entry exists, and sets `best` only when there is one. I prefer leaving `best` out of an unread story to sending null or 0. Zero would be wrong for the reason above, and null would be a second way of saying what `done` false already says. `mark` takes the id from the object it is given. In the list, the row has already copied `id` from the content by then, and a story without an id still falls back to the empty string, as it does today.

For a single story, the marks go onto a copy. The pointer `st` is to const data, and the content is the same for all learners, so writing progress into it would be wrong even if it compiled. One side effect is that this route now calls `progress`, which puts an empty object under `stories` in the account's state when there is none yet. That is harmless, because an empty object means the same as no progress. What remains to be checked is that the story content has no `done` or `best` key of its own, since the learner's value would replace it in this reply; that is probably the case.

`new_best` needs a definition at its edges. A first completion always counts as a new best, even with a score of 0, because there was nothing to compare with. Equalling the earlier best does not count: 80 after 80 gives `new_best` false. I considered returning the earlier score instead and letting the client compare, but then each client would have to repeat the rule for the first attempt. The flag states the outcome once, where the earlier value is still at hand.

The order within the completion matters as well. The earlier best has to be read before `p[id]` is overwritten, otherwise the comparison would be against the new value. Both results are also held in locals rather than read back through `p` when the reply is built. `Json` is nlohmann's `ordered_json`, which keeps object members in a vector, and `journal::record` keeps its journal in the same account state. It may add a key there, and that could leave `p` dangling. With `best` and `newBest` as plain values, the reply does not depend on it.

Existing clients see additions only. The keys they read today keep their names and meaning, and the stored form stays `{"best": n}`, so saved data needs no conversion. The experience calculation does not take part in this at all. A client that ignores unknown keys notices nothing.

A test should first fetch an unread story, both in the list and alone, and expect `done` false and no `best`. It should then complete the story with 0 and expect `best` 0 with `new_best` true, followed by 80, 60 and 80 again, expecting `new_best` true, false and false, and `best` 80 each time. After that, both the list and the single story should give `done` true and `best` 80. An account whose entry is an empty object, or has text as its score, should give `best` 0 and still accept a completion.

@@ -1,9 +1,14 @@
-// Town stories: the list with each story's read mark, one story, and its completion.
+// Town stories: the list, one story, and its completion. The list and the single story carry
+// the learner's read mark ("done") and, once read, the best score so far ("best").
 // Progress lives in Account::state["stories"] = {id: {"best": n}}; a completion marks
-// the story read and adds experience to the user record's "xp".
+// the story read, adds experience to the user record's "xp" and tells whether the score
+// is a new best.
 
 #include "devserver/journal.h"
 #include "devserver/server.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,24 @@
     Json& p = a.state["stories"];
     if (!p.is_object()) p = Json::object();
     return p;
+}
+
+// The learner's best score at a story, or nothing while the story is unread. An entry without a
+// numeric "best" still counts as read, with a best of 0.
+std::optional<qint64> bestOf(const Json& done, const std::string& id) {
+    const auto entry = done.find(id);
+    if (entry == done.end()) return std::nullopt;
+    if (!entry->contains("best") || !(*entry)["best"].is_number()) return qint64(0);
+    return (*entry)["best"].get<qint64>();
+}
+
+// Adds the learner's side to a story about to be sent. A story is read ("done") once it has any
+// progress entry, whatever its best score. An unread story gets no "best", since 0 is a score a
+// learner can really have.
+void mark(Json& story, const Json& done) {
+    const std::optional<qint64> best = bestOf(done, story.value("id", std::string()));
+    story["done"] = best.has_value();
+    if (best) story["best"] = *best;
 }
 
 // The pointer points into list, so each caller keeps its own copy of all(s) for as long as it uses
@@ -48,8 +71,7 @@
             Json row = Json::object();
             for (const char* key : {"id", "level", "emoji", "title_fr", "title_en", "summary"})
                 if (st.contains(key)) row[key] = st[key];
-            // A story is read once it has any progress entry, whatever its best score.
-            row["done"] = done.contains(st.value("id", std::string()));
+            mark(row, done);
             list.push_back(std::move(row));
         }
         Json reply = Json::object();
@@ -61,7 +83,10 @@
         const Json list = all(s);
         const Json* st = find(list, r.param(QStringLiteral("id")).toStdString());
         if (!st) return Reply::error(404, QStringLiteral("This story does not exist."));
-        return Reply::json(*st);
+        // The marks go onto a copy, as the content is the same for every learner.
+        Json story = *st;
+        mark(story, progress(*r.account));
+        return Reply::json(story);
     });
 
     s.authed(QStringLiteral("POST"), QStringLiteral("/api/stories/<id>/complete"), [&s](Request& r) {
@@ -74,7 +99,11 @@
         const qint64 score = r.json["score"].get<qint64>();
         Json& p = progress(*r.account);
         // Only the highest score is kept: a best of 80 followed by a new score of 60 stays 80.
-        const qint64 best = std::max(p.contains(id) ? p[id].value("best", qint64(0)) : 0, score);
+        const std::optional<qint64> before = bestOf(p, id);
+        const qint64 best = std::max(before.value_or(0), score);
+        // The first completion is always a new best, even with a score of 0; equalling the
+        // earlier best is not.
+        const bool newBest = !before || score > *before;
         p[id] = Json{{"best", best}};
         // This gives ten plus a tenth of the score, rounded half up, so between 10 and 20: a score
         // of 45 gives 15, and 100 gives 20.
@@ -88,6 +117,9 @@
         Json reply = Json::object();
         reply["xp"] = xp;
         reply["done"] = true;
+        // The best score after this attempt, which may be an earlier one.
+        reply["best"] = best;
+        reply["new_best"] = newBest;
         return Reply::json(reply);
     });
 });
